The account tests check a token only right after its account is created. They would still pass if a refused rename stored the rejected name, if a rename broke the player's token or changed another account, or if accounts were unusable once the service is constructed again on the same database. A token is handed out once, so any of these would lock a player out or mislabel them. Please cover these cases on each backend, also check that refused tokens leave the real accounts usable, and make a token that proves nothing fail cleanly.

These tests establish that Create hands out a token and that Authenticate accepts it straight away. They say much less about the account afterwards. The declaration of NewPlayer describes the token as given out once and kept nowhere in the service, so a player whose token stops working has no second copy to ask for. The moments that matter are therefore the ones after something has happened to the account: a refused name, an accepted rename, a run of bad tokens, or a new service object over the same rows.

The clearest gap is in the name test. For each bad name it expects Create and Rename to throw a Refusal, and at the end it expects Count to be 1. The count shows that the refused calls to Create added no row, but nothing shows that the refused calls to Rename left the existing row alone. Rename could write the name first and validate it second, and these expectations would not notice.

Suppose Rename wrote "seventeen chars!!" to alice's row and then threw. Under the present lines EXPECT_THROW passes, Rename(12345, "nobody") still returns false, and Count is still 1, so the test is green with a rejected name in the database. With a check after the loop, alice must still be called "émile 🎱", the last name in the accepted list, and the test fails with "seventeen chars!!" as the actual value. One check after the loop is enough, because a later refused name that is handled properly would not restore the earlier value.

The token test has a smaller awkwardness. Alice's result is guarded by ASSERT_TRUE(found), but bob's is read as Authenticate(bob.token)->name with no guard. If Authenticate returned no player for bob's token, that line would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. It also compares only bob's name and not his id, so his token is held to a weaker standard than alice's.

Both problems call for the same question: does this token prove this account, under this name? I put it in one fixture member, ExpectAccount, which authenticates the token, compares id and name, and then checks that Find by id gives the same name. Repeating those assertions in every test would work too, but it invites the kind of shortcut that bob's line takes. The fixture is the right home because the helper needs games, which ServiceDatabase keeps as a protected member. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on after such a failure. That is acceptable here, since no later line depends on the optional, and the remaining expectations still report something useful. A SCOPED_TRACE with the id and the name tells which account failed, because the line number alone would point into the helper.

An accepted rename needs a case with two accounts. With only alice in the table, an UPDATE that forgot its condition on the id would look correct. The new test renames alice to "アリス", then expects her original token to prove the same id under the new name, and bob's token to prove bob under "bob". A rename that touched every row would show "アリス" for bob and fail there.

For the restart case I reset games and construct another GamesService on the same sql. Opening a second connection would be closer to a real restart, but it does not fit this fixture. The SQLite database is in memory, and the PostgreSQL schema is selected by a search_path set on that one connection. Reusing sql keeps the test identical on both backends. The GamesService constructor is documented as bringing the schema up to date, so running it on a current schema should leave the rows alone, and that is part of what this case pins down. I rename bob to "robert" beforehand, so that a stored rename is covered as well as a stored creation.

The list of wrong tokens stays as it is. After the loop I expect alice and bob to authenticate with their real tokens. This catches an implementation that changes an account when an attempt fails, and it shows that the tokens the wrong ones are built from were valid at that point. In the name test I also expect Find(12345) to return none after the failed rename, so that returning false cannot hide a row created under that id.

I leave out whether two accounts may share a name, since nothing in the declarations settles it and a guess could fail against the program. Everything I do expect follows from the documented contract of Players, so no production code should need to change. The opening comment lists what the tests check, so it has to mention the rename and the new service too.

@@ -1,6 +1,7 @@
 /*
- * Checks accounts on each backend: the token handed out by Create, its use in Authenticate, and
- * the rules for names. A token is the account's id, a dot and a secret. Create and Rename apply
+ * Checks accounts on each backend: the token handed out by Create, its use in Authenticate, the
+ * rules for names, and that an account keeps its token through a rename and in a new service on
+ * the same database. A token is the account's id, a dot and a secret. Create and Rename apply
  * the same name rules and throw a Refusal when one is broken, whereas a bad token or an unknown id
  * is reported through the return value.
  */
@@ -12,17 +13,27 @@
 
 constexpr int64_t kNow = 1'766'700'000'000;
 
-class PlayersTest : public ServiceDatabase {};
+class PlayersTest : public ServiceDatabase {
+  protected:
+    // Expects the account's token to prove it under `name`, and a lookup by id to agree.
+    void ExpectAccount(const service::NewPlayer& account, const std::string& name) {
+        SCOPED_TRACE("account " + std::to_string(account.player.id) + ", name " + name);
+        const auto proven = games->players.Authenticate(account.token);
+        ASSERT_TRUE(proven);
+        EXPECT_EQ(proven->id, account.player.id);
+        EXPECT_EQ(proven->name, name);
+        const auto found = games->players.Find(account.player.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, name);
+    }
+};
 
 TEST_P(PlayersTest, TokenProvesItsAccountAndOnlyItsHashIsStored) {
     const auto alice = games->players.Create("alice", kNow);
     const auto bob = games->players.Create("ボブ", kNow);
     EXPECT_NE(alice.player.id, bob.player.id);
-    const auto found = games->players.Authenticate(alice.token);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, alice.player.id);
-    EXPECT_EQ(found->name, "alice");
-    EXPECT_EQ(games->players.Authenticate(bob.token)->name, "ボブ");
+    ExpectAccount(alice, "alice");
+    ExpectAccount(bob, "ボブ");
 
     // What follows the first dot is the secret. Its 43 characters are the length that 32 random
     // bytes take in the token alphabet.
@@ -55,6 +66,9 @@
         alice.token + "x",
     };
     for (const std::string& token : wrong) EXPECT_FALSE(games->players.Authenticate(token)) << token;
+    // The failed attempts leave both accounts usable with their real tokens.
+    ExpectAccount(alice, "alice");
+    ExpectAccount(bob, "bob");
 }
 
 TEST_P(PlayersTest, NamesAreOneToSixteenCharactersWithoutControls) {
@@ -74,10 +88,34 @@
         EXPECT_THROW(games->players.Create(name, kNow), service::Refusal) << name;
         EXPECT_THROW(games->players.Rename(alice.player.id, name), service::Refusal) << name;
     }
+    // The refused calls to Rename stored nothing: alice still has the last good name.
+    ExpectAccount(alice, "émile 🎱");
     // The name is fine but the id has no account, so Rename returns false instead of throwing.
     EXPECT_FALSE(games->players.Rename(12345, "nobody"));
+    EXPECT_FALSE(games->players.Find(12345));
     // Only alice remains: the refused calls to Create added no rows.
     EXPECT_EQ(games->players.Count(), 1);
+}
+
+TEST_P(PlayersTest, RenameChangesOneAccountAndKeepsItsToken) {
+    const auto alice = games->players.Create("alice", kNow);
+    const auto bob = games->players.Create("bob", kNow);
+    EXPECT_TRUE(games->players.Rename(alice.player.id, "アリス"));
+    ExpectAccount(alice, "アリス");
+    ExpectAccount(bob, "bob");
+}
+
+TEST_P(PlayersTest, AccountsOutliveTheServiceObject) {
+    const auto alice = games->players.Create("alice", kNow);
+    const auto bob = games->players.Create("bob", kNow);
+    EXPECT_TRUE(games->players.Rename(bob.player.id, "robert"));
+    // As after a restart, the new service has only the stored rows to go by. It shares the
+    // connection, since the test's database or schema is reachable through that one alone.
+    games.reset();
+    games = std::make_unique<service::GamesService>(*sql);
+    ExpectAccount(alice, "alice");
+    ExpectAccount(bob, "robert");
+    EXPECT_EQ(games->players.Count(), 2);
 }
 
 SERVICE_BACKENDS(PlayersTest);
